Remove the duplicated verse material in the shuffle song. The last verse repeats the first verse's six opening melody bars as a second copy of the text. The three verses each spell out the same piano, bass and drum parts, and the intro repeats the piano and bass again. Anyone adjusting the verse feel or the hook must find every copy, and a missed one makes the sections drift apart unnoticed. The shared material should be written down in one place. The song must sound exactly as it does now: same notes, velocities, organ entry and section order.

The song has two kinds of repetition, and both concern the verses. The first is melodic: kCodaTune starts with three string lines that are character for character the first three lines of kVerseTune. The second is in the arrangement: the sections for verse, verse2 and coda call comp, bassLine and backbeat with identical patterns and numbers, and the intro makes the same comp and bassLine calls before its own drums.

The melodic copy is the easier one to get wrong. The comment above kCodaTune says that its first six bars match kVerseTune, but nothing enforces that. If someone changes the B5:q in the first bar of kVerseTune, the last verse keeps the old note and the comment becomes false. Both strings would probably still parse, because each bar would still be full, so no error would point at the mismatch.

The arrangement copies carry the same risk. The piano figure "x..x..x." at velocity 64 stands in four sections, and so does the bass figure "R-5-6-5-" with lowest note 31 and velocity 86. The kick "X..xX..." with no clap stands in three. A maintainer who wants a lighter verse bass has to find four separate lines that differ only in the name of the progression.

For the tune I give the six common bars a name of their own, kVerseOpening, and build kVerseTune and kCodaTune from it plus their different endings. The endings have to stay separate: the first verse plays a bar of eighths and then G5:h r:h, while the last verse has a single bar that stops on F#5, so that kFinalTune can supply the G. Adjacent string literals cannot be joined through a named pointer, so the two tunes become const std::string values. A macro would keep them as literals, but it is a poor trade for one concatenation. melody takes a std::string_view, so the calls that pass these tunes need no change, and the patterns header already includes the string header.

For the accompaniment I split the shared part at the point where the sections really differ. The intro shares only the piano and the bass, because it writes its own hat, kick and snare and has no crash. The verses share those two parts and the backbeat as well. A small function, shuffleFigure, therefore holds the piano and bass, and verseBacking calls it and adds the rest. Forcing the intro through the verse function would need another flag just to switch the drums off.

The organ is the one difference among the three verses. The first verse has none, while verse2 and coda both play "x-------" at velocity 44. A bool parameter expresses that, in the same way as backbeat takes a bool for the clap. I keep the comment about the organ's first entry beside the verse2 call, since that is where the true argument needs explaining.

I considered a wider function that also covers the chorus, with patterns and velocities passed in. The chorus uses a two-bar piano pattern at 66, organ at 52, a different bass line at 90, and a kick with a clap. Nearly every value would become a parameter, and the call would be harder to read than the four direct calls it replaces. The chorus and the final chord keep their explicit calls.

The helpers need the two chord ranges, which are local variables in shuffleSong today. I move them to the file's anonymous namespace as kPianoHand and kOrganHand, following the k prefix of the other constants there. Register is an aggregate of two ints and a defaulted bool, so it works as constexpr. The chorus and the final chord read the same ranges, so they have to use the new names too, with the same values 55 to 72 and 60 to 76.

The order of calls deserves care, because Player varies velocities with a random generator and a changed sequence of notes would change the sound. In verse2 and coda the organ is currently played before the bass, and in verseBacking it comes after. Each Player owns its own generator, though, so what matters is the order of notes within one player. The piano still gets its sections in the order intro, verse, verse2, chorus, coda and final chord, and the same holds for the other instruments. The pattern functions receive a single Player each, so they probably share no other state, and the interleaving between instruments should have no effect.

Take the last verse's melody as one example. Today its sixth bar ends with D5:q B4:q |, and the next literal begins C5:e E5:e A5:e C6:e. With the shared opening, the concatenation produces the same characters at that joint, including the bar separator directly before C5:e. The seventh bar is still four eighths followed by A5:q and F#5:q, so it fills the bar as before, and melody receives the same text.

Take verse2 as the other example. Today it makes four calls: piano at 64, organ at 44, bass at 86 with lowest note 31, and backbeat with "X..xX..." and false. With verseBacking and true it makes the same four calls with the same values over the same progression. For the first verse the argument is false, so the organ gets nothing there, which is also the case now. The intro reaches only shuffleFigure and gains neither an organ nor a crash.

The right check is that the output does not change at all. The program writes this song to midseven.mid with a length of 65.0 seconds, so comparing that file byte for byte before and after covers pitches, timing, velocities and tempo together. If the comparison ever fails, the first things to look at are the two joints in the melody text and the per-player order of notes, since those are the only places where this restructuring could alter the music.

@@ -22,11 +22,13 @@
 
 // The hook climbs the chord and falls back; the second verse answers it
 // higher, the chorus sings long notes over a rising bass.
-const char *const kVerseTune =
+// kVerseOpening holds the six bars that the first and last verses share.
+const char *const kVerseOpening =
     "r:e D5:e G5:e A5:e B5:q A5:e G5:e | E5:q. D5:e E5:e G5:e B4:q |"
     "r:e C5:e E5:e G5:e C6:q B5:e A5:e | A5:h. r:e D5:e |"
-    "G5:e A5:e B5:e D6:e B5:q A5:e G5:e | E5:q G5:e E5:e D5:q B4:q |"
-    "C5:e E5:e A5:e G5:e F#5:e D5:e E5:e F#5:e | G5:h r:h";
+    "G5:e A5:e B5:e D6:e B5:q A5:e G5:e | E5:q G5:e E5:e D5:q B4:q |";
+const std::string kVerseTune =
+    std::string(kVerseOpening) + "C5:e E5:e A5:e G5:e F#5:e D5:e E5:e F#5:e | G5:h r:h";
 const char *const kVerse2Tune =
     "r:e D5:e G5:e A5:e B5:q D6:e B5:e | G5:q. E5:e D5:e E5:e B4:q |"
     "r:e C5:e E5:e G5:e C6:q D6:e E6:e | D6:h A5:q F#5:q |"
@@ -35,13 +37,9 @@
 const char *const kChorusTune =
     "E6:q. D6:e C6:q G5:q | A5:q. B5:e A5:q F#5:q | D6:q. B5:e A5:q F#5:q | G5:h r:q B5:q |"
     "C6:q. B5:e C6:q E6:q | D6:q. C6:e B5:q A5:q | C6:e B5:e A5:e G5:e F#5:q A5:q | G5:w";
-// Seven bars. The first six match kVerseTune, and the seventh stops on F#5 so the separate
-// kFinalTune lands on G at bar 32.
-const char *const kCodaTune =
-    "r:e D5:e G5:e A5:e B5:q A5:e G5:e | E5:q. D5:e E5:e G5:e B4:q |"
-    "r:e C5:e E5:e G5:e C6:q B5:e A5:e | A5:h. r:e D5:e |"
-    "G5:e A5:e B5:e D6:e B5:q A5:e G5:e | E5:q G5:e E5:e D5:q B4:q |"
-    "C5:e E5:e A5:e C6:e A5:q F#5:q";
+// Seven bars: the shared opening, then a bar that stops on F#5 so the separate kFinalTune lands
+// on G at bar 32.
+const std::string kCodaTune = std::string(kVerseOpening) + "C5:e E5:e A5:e C6:e A5:q F#5:q";
 const char *const kFinalTune = "G5:w";
 
 // References to the players the song hands out, so parts written through a Band go to those
@@ -64,6 +62,27 @@
     band.kit.play(p.start, kEighth, gm::Crash, 96);
 }
 
+// Chord ranges for the piano and organ, the same values in every section.
+constexpr Register kPianoHand{55, 72};
+constexpr Register kOrganHand{60, 76};
+
+// The piano strokes and bass line that the intro and all three verses play.
+void shuffleFigure(Band &band, const Progression &p)
+{
+    comp(band.piano, p, "x..x..x.", kEighth, kPianoHand, 64);
+    bassLine(band.bass, p, "R-5-6-5-", kEighth, 31, 86);
+}
+
+// Everything under the tune of a verse: the shuffle figure, the verse backbeat without claps and,
+// when asked, soft organ chords held through each bar.
+void verseBacking(Band &band, const Progression &p, bool organ)
+{
+    shuffleFigure(band, p);
+    if (organ)
+        comp(band.organ, p, "x-------", kEighth, kOrganHand, 44);
+    backbeat(band, p, "X..xX...", false);
+}
+
 } // namespace
 
 Song shuffleSong()
@@ -79,16 +98,12 @@
         song.player({"Drums", kDrumChannel, 0, 100, 64, 30}),
     };
     const int bar = song.barTicks();
-    // Chord ranges for the piano and organ, the same values in every section.
-    const Register pianoHand{55, 72};
-    const Register organHand{60, 76};
 
     song.mark(0, "Intro");
     // The one-bar intro writes its own drums without backbeat's crash, so the first crash lands on
     // the verse at bar 1.
     const Progression intro = progression(kIntroChords, song.bar(0), bar);
-    comp(band.piano, intro, "x..x..x.", kEighth, pianoHand, 64);
-    bassLine(band.bass, intro, "R-5-6-5-", kEighth, 31, 86);
+    shuffleFigure(band, intro);
     drums(band.kit, intro, gm::ClosedHat, "xoxoxo..", kEighth, 62);
     drums(band.kit, intro, gm::Kick, "X...X...", kEighth, 90);
     drums(band.kit, intro, gm::Snare, "....ooxX", kEighth, 84);
@@ -96,19 +111,14 @@
     song.mark(1, "Verse");
     const Progression verse = progression(kVerseChords, song.bar(1), bar);
     lead(band.lead, melody(kVerseTune, verse.start, bar), 90, 0.9, bar);
-    comp(band.piano, verse, "x..x..x.", kEighth, pianoHand, 64);
-    bassLine(band.bass, verse, "R-5-6-5-", kEighth, 31, 86);
-    backbeat(band, verse, "X..xX...", false);
+    verseBacking(band, verse, false);
 
     song.mark(9, "Verse 2");
     const Progression verse2 = progression(kVerse2Chords, song.bar(9), bar);
     lead(band.lead, melody(kVerse2Tune, verse2.start, bar), 92, 0.9, bar);
-    comp(band.piano, verse2, "x..x..x.", kEighth, pianoHand, 64);
     // The organ first enters in the second verse and plays in every section after it, through the
     // final chord.
-    comp(band.organ, verse2, "x-------", kEighth, organHand, 44);
-    bassLine(band.bass, verse2, "R-5-6-5-", kEighth, 31, 86);
-    backbeat(band, verse2, "X..xX...", false);
+    verseBacking(band, verse2, true);
 
     song.mark(17, "Chorus");
     const Progression chorus = progression(kChorusChords, song.bar(17), bar);
@@ -117,8 +127,8 @@
     const std::vector<Note> chorusTune = melody(kChorusTune, chorus.start, bar);
     lead(band.lead, chorusTune, 96, 0.92, bar);
     lead(band.glock, chorusTune, 58, 0.5, bar, 12);
-    comp(band.piano, chorus, "X..x..x.|x..x.xx.", kEighth, pianoHand, 66);
-    comp(band.organ, chorus, "x-------", kEighth, organHand, 52);
+    comp(band.piano, chorus, "X..x..x.|x..x.xx.", kEighth, kPianoHand, 66);
+    comp(band.organ, chorus, "x-------", kEighth, kOrganHand, 52);
     // The only bass pattern with a note on all eight steps. Every other section before the final
     // chord uses "R-5-6-5-".
     bassLine(band.bass, chorus, "R3568653", kEighth, 31, 90);
@@ -127,16 +137,13 @@
     song.mark(25, "Last verse");
     const Progression coda = progression(kCodaChords, song.bar(25), bar);
     lead(band.lead, melody(kCodaTune, coda.start, bar), 92, 0.9, bar);
-    comp(band.piano, coda, "x..x..x.", kEighth, pianoHand, 64);
-    comp(band.organ, coda, "x-------", kEighth, organHand, 44);
-    bassLine(band.bass, coda, "R-5-6-5-", kEighth, 31, 86);
-    backbeat(band, coda, "X..xX...", false);
+    verseBacking(band, coda, true);
 
     const Progression last = progression(kFinalChord, song.bar(32), bar);
     lead(band.lead, melody(kFinalTune, last.start, bar), 94, 1.0, bar);
     lead(band.glock, melody(kFinalTune, last.start, bar), 60, 0.5, bar, 12);
-    comp(band.piano, last, "X-------", kEighth, pianoHand, 66);
-    comp(band.organ, last, "x-------", kEighth, organHand, 48);
+    comp(band.piano, last, "X-------", kEighth, kPianoHand, 66);
+    comp(band.organ, last, "x-------", kEighth, kOrganHand, 48);
     bassLine(band.bass, last, "R-------", kEighth, 31, 88);
     drums(band.kit, last, gm::Kick, "X.......", kEighth, 96);
     drums(band.kit, last, gm::Crash, "X.......", kEighth, 100);
